TEXTSEARCH can only ask for words that a record must contain. There is no way to say "red but not cat": a search for `red -cat` demands both words, which is the opposite of what the user means. Let a minus directly before a word, at the start of the search text or after a blank, exclude that word, including prefix words such as `-cat*`. The index search and the per-record search must agree. A search with no usable wanted word finds nothing. TEXTOCCURS should count the wanted words only. Tables whose indexed words can themselves begin with a minus must keep today's results.

Both forms of the search start the same way. TKXDBFilter::TextSearch and TKXDBCursor::MatchRecordWords each hand the complete search text to ExtractWords with the wildcard argument set to true, and they receive a flat WordList. That list has no place to say that a word is unwanted. A minus in front of a word is therefore either dropped by the extraction or kept as part of the word, depending on the character sets of the table, and in neither case does it exclude anything.

The existing comment in TextSearch offers good numbers for an example. Suppose "red" gives records 1, 4 and 7, and "cat" gives records 4 and 9. If the extraction drops the minus, the search `red -cat` assigns one of these bitmaps to the set and intersects it with the other, so the result is record 4. That is the only one of the "red" records that also contains "cat". The user wants records 1 and 7.

The per-record form makes the same mistake. For the record text "red cat red" and the search `red -cat`, both words are found, all stays true and the function returns 1. With counting on, the total is 2 for "red" plus 1 for "cat", which is 3. The wanted answers are 0 for the search and 2 for the count.

The two forms promise to find the same records, so the minus must be interpreted in exactly one place. I put that into a helper in the anonymous namespace, SplitSearchText, which returns the words with an Excluded flag, and both functions call it. It only needs public members of the cursor that the filter already uses. No declaration outside this source has to change, and the signatures of the search functions stay as they are.

The helper walks the search text in pieces that end at a blank. A piece counts as excluded only if it begins with a minus and has at least one more character before the blank. A minus standing alone, as in `red - cat`, and a hyphen inside a word, as in `well-known`, therefore stay in the wanted text. If a search text has no such piece, the wanted text is a byte-for-byte copy of the input and is extracted in a single call, so these searches give the results they give today.

One compatibility case needs care. A table can have its own include characters, and if the minus is among them, stored words such as "-5" are probably possible. For such a table a search for `-5` is a legitimate search for a wanted word. I do not want to inspect the character set directly, so I let the extraction decide. The marked piece is extracted together with its minus, and if a resulting word still begins with a minus, the whole piece goes back into the wanted text.

If the extraction splits a marked piece into several words, as it may do for `-cat,dog`, each of these words is excluded on its own, and a record with either of them is rejected. Pieces are separated by ordinary whitespace, not by the space characters of the table. That is a deliberate simplification, because the mark is part of the search syntax and should look the same for every table. A table that does not treat a blank as a separator would be unusual.

In TextSearch, the helper delivers the wanted words first and the excluded ones after them. The first wanted word fills the set, the other wanted words narrow it, and only then are the records of the excluded words taken out. I considered calling Invert on scratch and intersecting, since the bitmap offers both operations. That would set a bit for nearly every record slot just to remove a few. Walking the set bits of scratch with FindNext and clearing those that are also in the set costs only as much as the excluded word has matches.

With the example numbers, "red" fills the set with 1, 4 and 7. The range for "cat" then yields 4 and 9. Record 4 is cleared, record 9 is not in the set and is passed over, and records 1 and 7 remain. If the loop reaches an excluded word while first is still true, no wanted word has been searched. The loop stops there and the set is cleared at the end, so `-cat` alone finds nothing.

Finding nothing for `-cat` alone is a choice. The alternative would be every record without the word, but the index has no keys for records with an empty or NULL field, and record slots may not hold a live record at all. Requiring one wanted word avoids that question. In MatchRecordWords, searched is now set only by a wanted word, which gives the same answer there. Stop words are still skipped before anything else, so `red -the` behaves like `red` when "the" is a stop word.

The test on found in MatchRecordWords becomes symmetric: a wanted word must be found and an excluded one must not be. For "red cat red" and `red -cat`, the one match for "cat" makes all false and the result is 0. When counting, excluded words are skipped before they are compared, so the total is 2. TEXTOCCURS does not drop to 0 because of an excluded word, since it measures how often the wanted words occur, and deciding on a match is the job of TEXTSEARCH.

Tests should pin both forms against each other for `red -cat`, `red -cat*`, `-cat red`, `-cat` alone, an excluded stop word and `red - cat`, and should check the count of 2 for the text above. One more case should configure the include characters so that words can begin with a minus, and confirm that `-5` still finds its record. Filter expressions reach the per-value functions through ExprTableAccess, so one case through that object is worthwhile too. The comments that describe a search as a demand for every word also need to be brought up to date.

@@ -7,6 +7,10 @@
 // both compare words the way the keys do: upper-cased with the table's locale
 // and compared by the locale (diacritics ignored). Stop words have no keys;
 // they are neither searched nor found by either form.
+//
+// A search text names the words a record must have. A minus directly before a
+// word, at the start of the text or after a blank, excludes the word instead:
+// "red -cat" finds the records with "red" and without "cat".
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -59,6 +63,49 @@
 // A lone asterisk also counts as a prefix word. Once the asterisk is taken off, its prefix is
 // empty and matches any word of the field.
 bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
+
+// One word of a search text. An excluded word is one the record must not have.
+struct SearchTextWord {
+    std::string Text;
+    bool Excluded = false;
+};
+
+// Splits a search text into its words, the wanted ones first and the excluded ones after them.
+// Both search forms take their words from here, so they agree on what a minus means.
+std::vector<SearchTextWord> SplitSearchText(TKXDBCursor& cursor, const std::string& fieldName, std::uint32_t length,
+                                            const char* text) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto locale = static_cast<TKXDBLocaleID>(cursor.LocaleId());
+    const std::size_t size = text != nullptr ? length : 0;
+    std::string wanted;
+    std::vector<SearchTextWord> excluded;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < size; start = end) {
+        end = start;
+        while (end < size && !blank(text[end])) ++end;
+        // A minus standing alone excludes nothing.
+        bool exclude = text[start] == '-' && end - start > 1;
+        // The blank stays with its piece, so a text without excluded words is passed on unchanged.
+        if (end < size) ++end;
+        if (exclude) {
+            TKXDBCursor::WordList piece(locale);
+            cursor.ExtractWords(cursor.TableName(), fieldName, true, false, piece,
+                                static_cast<std::uint32_t>(end - start), text + start);
+            // Where the table's words can begin with a minus, it is part of a wanted word.
+            for (std::size_t i = 0; i < piece.Count(); ++i)
+                if (piece.Word(i).compare(0, 1, "-") == 0) exclude = false;
+            for (std::size_t i = 0; exclude && i < piece.Count(); ++i) excluded.push_back({piece.Word(i), true});
+        }
+        if (!exclude) wanted.append(text + start, end - start);
+    }
+    TKXDBCursor::WordList list(locale);
+    cursor.ExtractWords(cursor.TableName(), fieldName, true, false, list, static_cast<std::uint32_t>(wanted.size()),
+                        wanted.data());
+    std::vector<SearchTextWord> words;
+    for (std::size_t i = 0; i < list.Count(); ++i) words.push_back({list.Word(i), false});
+    words.insert(words.end(), excluded.begin(), excluded.end());
+    return words;
+}
 
 // Sets the cursor's active index for a scope and restores the previous one
 // at its end (whatever way it ends).
@@ -565,12 +612,12 @@
 
 void TKXDBFilter::TextSearch(TKXDBSparseBitmap& set, std::uint16_t fieldNo, std::uint32_t searchLength,
                              const char* searchText, const std::string& fieldName) {
-    // Finds the records that contain every searched word. Each word's key range is collected into
-    // a bitmap and the bitmaps are intersected: if "red" gives records 1, 4 and 7 and "cat" gives
-    // 4 and 9, the result is record 4.
+    // Finds the records that contain every wanted word and no excluded one. Each word's key range
+    // is collected into a bitmap. The bitmaps of the wanted words are intersected, and the records
+    // of the excluded words are taken out: if "red" gives records 1, 4 and 7 and "cat" gives 4 and
+    // 9, "red cat" finds record 4 and "red -cat" finds records 1 and 7.
     TKXDBCursor& cursor = Cursor();
-    TKXDBCursor::WordList words(static_cast<TKXDBLocaleID>(cursor.LocaleId()));
-    cursor.ExtractWords(cursor.TableName(), fieldName, true, false, words, searchLength, searchText);
+    const std::vector<SearchTextWord> words = SplitSearchText(cursor, fieldName, searchLength, searchText);
 
     // Declared before the index scope, so it is destroyed after it: the previous index is restored
     // while read access is still held. The slot count below is also read under this access.
@@ -587,11 +634,13 @@
     TKXDBKeyBuffer high{};
     TKXDBSparseBitmap scratch;
     scratch.SetSize(size);
-    for (std::size_t i = 0; i < words.Count(); ++i) {
-        std::string word = words.Word(i);
+    for (const SearchTextWord& item : words) {
+        std::string word = item.Text;
         // A stop word has no keys, so its range would be empty and the intersection would wrongly
         // remove the records found for the other words.
         if (cursor.GetStopWords().IndexOf(word) >= 0) continue;
+        // The wanted words come first. If none was searched, there are no records to exclude from.
+        if (item.Excluded && first) break;
         const bool prefix = IsPrefixWord(word);
         // The asterisk is a mark and not part of the stored words, so it must be gone before the
         // key word is built.
@@ -618,17 +667,20 @@
         scratch.SetSize(size);
         cursor.CollectKeyRange(low.data(), high.data(), scratch);
         // The first word searched must replace the set, because intersecting with its initial
-        // content could lose matches. The flag and not i == 0 decides, as leading stop words are
-        // skipped.
-        if (first) {
+        // content could lose matches. A flag and not the word's position decides, as leading stop
+        // words are skipped.
+        if (item.Excluded) {
+            for (std::uint32_t n = 0; scratch.FindNext(n);)
+                if (set.GetBit(n)) set.ClearBit(n);
+        } else if (first) {
             set.Assign(scratch);
             first = false;
         } else {
             set.Intersect(scratch);
         }
     }
-    // No word was searched, because the text was empty or held stop words alone. Such a search
-    // finds nothing, which agrees with the result of MatchRecordWords.
+    // No wanted word was searched, because the text was empty or held just stop words and excluded
+    // words. Such a search finds nothing, which agrees with the result of MatchRecordWords.
     if (first) set.Clear();
 }
 
@@ -640,11 +692,10 @@
                                            const char* recordText, std::uint32_t searchLength,
                                            const char* searchText, bool counting) {
     // Does for one text what TextSearch does through the index, by building the same key words in
-    // memory. Without counting it returns 1 if every searched word occurs and 0 otherwise; with
-    // counting it returns the sum of the occurrences.
+    // memory. Without counting it returns 1 if every wanted word and no excluded word occurs, and 0
+    // otherwise; with counting it returns the sum of the occurrences of the wanted words.
     const auto locale = static_cast<TKXDBLocaleID>(localeId_);
-    WordList search(locale);
-    ExtractWords(tableName_, fieldName, true, false, search, searchLength, searchText);
+    const std::vector<SearchTextWord> search = SplitSearchText(*this, fieldName, searchLength, searchText);
 
     // The record's words as the index would hold them.
     const std::string filtered = EngineManager().DoTextIndexFilter(
@@ -679,10 +730,12 @@
     bool searched = false;
     bool all = true;
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < search.Count(); ++i) {
-        std::string word = search.Word(i);
+    for (const SearchTextWord& item : search) {
+        std::string word = item.Text;
         if (IsStopWord(word)) continue;
-        searched = true;
+        // Excluded words are not counted, and a search needs at least one wanted word.
+        if (item.Excluded && counting) continue;
+        if (!item.Excluded) searched = true;
         const bool prefix = IsPrefixWord(word);
         if (prefix) word.pop_back();
         // The word's range as the index search builds it.
@@ -705,7 +758,8 @@
                 CompareKeyWords(locale, w.Bytes.data(), high.data()) <= 0)
                 found += w.Count;
         }
-        if (found == 0) all = false;
+        // A wanted word must be found and an excluded one must not; either failure ends a search.
+        if ((found == 0) != item.Excluded) all = false;
         total += found;
         // When searching, one missing word settles the result. Counting goes on: for the text "red
         // cat red" and the search "red dog" the total is 2 + 0 = 2, although the same search would
